The query benchmark accepts any VCD path, but it only works on dumps shaped like `bench/data/cpu.vcd`. It looks for three fixed signal names, and its `changed_at` timings assume more than 20000 indices. I want to measure other dumps, short ones included. Let the command line choose the clock (`--clock NAME`), the two buses (`--buses NAME NAME`) and the repeat count (`--runs N`), and have the labels follow the chosen names. Malformed or surplus arguments should fail with a usage message, and a dump with fewer than two time stamps with a clear error. Running it with no argument or one path must measure and print what it does today.

The benchmark takes a path from `argv[1]`, which suggests that any VCD will do. The expressions built after loading contradict that, because they read `top.cpu.bus8`, `top.cpu.bus16` and `top.clk` as string literals. On a dump without those names, `sig` prints that the signal is not found and exits with 1. The user has then waited for the whole load and has no way to name a different signal.

The second obstacle is the `changed_at` section. It always fills a vector of 20000 indices and later computes `start` as `1 + rng() % (trace.max_index() - at.size())`. `Index` is an unsigned 64-bit type, so this subtraction is only meaningful when `max_index()` is above 20000.

Take a dump whose `max_index()` is 500. The subtraction wraps to a number just below 2^64, and `start` is then almost certainly far past the end of the trace. The consecutive-index figure would describe look-ups outside the dump, which is worse than no figure because it looks plausible. If `max_index()` is exactly 20000, the modulus is zero, which is undefined behaviour and usually kills the process.

With the new lines, the same dump gets a sample of `min(20000, 500)`, so `at` holds 500 indices. The random ones lie in 1..500 as before. For the consecutive ones `room` is 0, so `start` is 1 and the loop fills 1 to 500, which is every index that has a predecessor. With a `max_index()` of 20000, `room` is also 0 and the sample covers 1 to 20000.

I could write the start as `1 + rng() % (max_index - size + 1)`, which needs no special case. That would change the modulus, and therefore the consecutive range picked, on the default dump as well. Figures from before and after would then cover different indices for no good reason. Keeping `room` as the modulus when it is above zero, with the same seed and the same number of earlier draws, leaves the choice on large dumps exactly as it is.

A dump with `max_index()` of 0 needs its own answer. The trace interface gives 0 both for one time stamp and for none, and neither case has an index at which anything can change. Today the random fill would take a remainder by zero. An empty sample would avoid that, but the averages would then divide by a size of zero and print nan. I prefer to refuse such a dump right after the loaded line, with a message naming the file and exit status 1, the status used for other problems with the input.

For the signals, I considered picking them automatically, for example the first one-bit signal as the clock and the first two wider ones as buses. This would avoid options, but a reset or an enable could easily be taken for the clock, and the result would depend on declaration order. A benchmark should measure something the user knows, so explicit names are better. The present names become the defaults in a small `Options` struct, next to the default path and the run count.

The labels have to follow the names, otherwise a run on other signals would still claim to measure `clk`. They are built from the last dotted part of each name, which `leaf` returns. For `top.cpu.bus8` and `top.cpu.bus16` this gives `sparse bus8==v && bus16==w`, and for `top.clk` it gives `clk == 1` and `clk && !clk[-1]`, the same texts as now. With `--clock tb.clock` the last two become `clock == 1` and `clock && !clock[-1]`. A name without a dot is its own label, because `rfind` returns `npos` and adding 1 wraps to 0. Since `Named::name` becomes a `std::string`, the `printf` that prints it needs `c_str()`.

The sparse expression currently spells each bus name twice, once for the `Expr` and once for the value at `probe`. With configurable names it would be easy to change one spelling and forget the other. `holds_value_at` takes the name once and builds the comparison from it. It calls `sig` first, so a missing name is reported before the id is dereferenced. I keep the two buses as separate declarators, because that fixes their order: if both are missing, the first bus is the one reported, as today.

The run count matters because the dumps will now vary in size. Three runs on a tiny trace are noisy, while three runs on a huge one can take long. `--runs` replaces the literal 3 in the timed searches and in both `changed_at` loops. The divisor `3.0` in the changes-per-call average must follow it, since `reported` accumulates over all runs; with five runs and the old divisor the average would come out two thirds too high. The literal loop stays at a single run, because it is the slow baseline and repeating it would dominate the total time.

I parse the number with `parse_unsigned_decimal`, which rejects trailing characters and overflow, where `atoi` would quietly accept `5x` as 5 and turn `x` into 0. Zero runs must be refused, because `timed` would then return its initial 1e300 and the ratios would be meaningless. An upper limit of 1000 keeps the conversion to `int` safe and is far more than anyone needs here. So `--runs 5` gives 5, while `--runs 0` and `--runs 5x` both stop with the usage text.

Arguments are parsed before the dump is loaded, so a mistyped option fails at once instead of after a long load. These failures exit with 2, which separates a wrong command line from a bad dump. Extra arguments after the path are ignored today; I now report a second path, because an ignored argument in a benchmark means measuring something other than what was asked. A single path and an empty command line work as before, and options may come before or after the path. A dump whose file name begins with two dashes has to be written with a leading `./`.

There is no need to change how the expressions are evaluated. `eval` is documented never to fail, so a string or real signal given as a bus should still produce a valid expression. Its comparison might match nowhere if the value at `probe` is unknown, in which case the line would report zero matches. That is still a fair timing of a query, and the user can choose another bus. I leave `probe` at the middle of the trace.

A check should first confirm that the default dump prints the same labels and match counts with and without its path given. Then a small dump with other names and a few hundred time stamps, run with all three options, should finish with finite `changed_at` figures and no MISMATCH. The boundaries worth pinning are a `max_index()` of 0, 1, 20000 and 20001. On the command line they are `--buses` with only one name after it, `--runs 0`, an unknown option and two paths.

@@ -3,6 +3,9 @@
 // evaluation (eval_bool at every index, reading through signal_value_by_id).
 // Built with the C++ tests (make cpp-test), run e.g.:
 //   ./build/cpp/query_bench bench/data/cpu.vcd
+//   ./build/cpp/query_bench --clock tb.clock --buses tb.dut.addr tb.dut.data --runs 5 other.vcd
+// The signals default to those of bench/data/cpu.vcd and the runs to 3 (the
+// literal loop runs once in any case). The dump needs at least two time stamps.
 // The pool runs with RAYON_NUM_THREADS=2 unless the variable is set already.
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/decimal.hpp"
 #include "eval/changes.hpp"
 #include "eval/find.hpp"
 #include "base/threads/pool.hpp"
@@ -22,6 +26,56 @@
 using namespace trelm;
 
 namespace {
+
+// What the command line chooses.
+struct Options {
+  std::string path = "bench/data/cpu.vcd";
+  std::string clock = "top.clk";
+  std::string bus_a = "top.cpu.bus8";
+  std::string bus_b = "top.cpu.bus16";
+  int runs = 3;
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: query_bench [--clock NAME] [--buses NAME NAME] [--runs N] [dump.vcd]\n",
+               what.c_str());
+  std::exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_path = false;
+  int i = 1;
+  auto next = [&](const std::string& option) -> std::string {
+    if (i >= argc) usage_error(option + " needs another argument");
+    return argv[i++];
+  };
+  while (i < argc) {
+    std::string arg = argv[i++];
+    if (arg == "--clock") {
+      options.clock = next(arg);
+    } else if (arg == "--buses") {
+      options.bus_a = next(arg);
+      options.bus_b = next(arg);
+    } else if (arg == "--runs") {
+      std::string text = next(arg);
+      auto runs = parse_unsigned_decimal(text);
+      if (!runs || *runs < 1 || *runs > 1000) usage_error("--runs takes a number from 1 to 1000, not " + text);
+      options.runs = static_cast<int>(*runs);
+    } else if (arg.starts_with("--")) {
+      usage_error("unknown option " + arg);
+    } else if (have_path) {
+      usage_error("more than one dump given: " + arg);
+    } else {
+      options.path = arg;
+      have_path = true;
+    }
+  }
+  return options;
+}
+
+// The last part of a dotted name, for the labels.
+std::string leaf(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -63,56 +117,69 @@
   return n;
 }
 
-Expr sig(const Trace& trace, const char* name) {
+Expr sig(const Trace& trace, const std::string& name) {
   auto id = trace.signal_id(name);
   if (!id) {
-    std::fprintf(stderr, "signal %s not found\n", name);
+    std::fprintf(stderr, "signal %s not found\n", name.c_str());
     std::exit(1);
   }
   return Expr::signal(*id);
 }
 
 Expr eq_const(const Expr& e, SignalValue v) { return Expr::binary(ExprKind::Eq, e, Expr::constant(std::move(v))); }
+
+// True wherever the signal has the value it has at `index`.
+Expr holds_value_at(const Trace& trace, const std::string& name, Index index) {
+  Expr e = sig(trace, name);
+  return eq_const(e, trace.signal_value_by_id(*trace.signal_id(name), index));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("RAYON_NUM_THREADS", "2", 0);
-  const char* path = argc > 1 ? argv[1] : "bench/data/cpu.vcd";
+  const Options options = parse_options(argc, argv);
   double t0 = now();
-  auto loaded = VcdTrace::from_file(path);
+  auto loaded = VcdTrace::from_file(options.path);
   if (!loaded.ok()) {
     std::fprintf(stderr, "%s\n", loaded.error().c_str());
     return 1;
   }
   const Trace& trace = **loaded;
-  std::printf("loaded %s in %.1f s: %zu signals, max_index %llu\n", path, now() - t0, trace.signal_names().size(),
-              static_cast<unsigned long long>(trace.max_index()));
+  std::printf("loaded %s in %.1f s: %zu signals, max_index %llu\n", options.path.c_str(), now() - t0,
+              trace.signal_names().size(), static_cast<unsigned long long>(trace.max_index()));
+  if (trace.max_index() == 0) {
+    std::fprintf(stderr, "%s has fewer than two time stamps, so no changes to time\n", options.path.c_str());
+    return 1;
+  }
   std::printf("worker pool: %zu threads\n", WorkerPool::instance().thread_count());
 
   // Two vector signals at a value pair they hold together somewhere: a sparse match.
-  Expr a = sig(trace, "top.cpu.bus8"), b = sig(trace, "top.cpu.bus16");
   Index probe = trace.max_index() / 2;
-  Expr sparse = Expr::binary(ExprKind::And, eq_const(a, trace.signal_value_by_id(*trace.signal_id("top.cpu.bus8"), probe)),
-                             eq_const(b, trace.signal_value_by_id(*trace.signal_id("top.cpu.bus16"), probe)));
-  Expr clk = sig(trace, "top.clk");
+  Expr a = holds_value_at(trace, options.bus_a, probe), b = holds_value_at(trace, options.bus_b, probe);
+  Expr sparse = Expr::binary(ExprKind::And, a, b);
+  Expr clk = sig(trace, options.clock);
   Expr clock_high = eq_const(clk, SignalValue::from_int(1));
   Expr rising = Expr::binary(ExprKind::And, clk, Expr::unary(ExprKind::Not, Expr::rel_eval(clk, -1)));
 
+  const std::string clk_name = leaf(options.clock);
   struct Named {
-    const char* name;
+    std::string name;
     const Expr* expr;
-  } exprs[] = {{"sparse bus8==v && bus16==w", &sparse}, {"clk == 1", &clock_high}, {"clk && !clk[-1]", &rising}};
+  } exprs[] = {{"sparse " + leaf(options.bus_a) + "==v && " + leaf(options.bus_b) + "==w", &sparse},
+               {clk_name + " == 1", &clock_high},
+               {clk_name + " && !" + clk_name + "[-1]", &rising}};
 
   for (const auto& [name, expr] : exprs) {
     uint64_t literal_n = 0, count_n = 0;
     std::vector<Index> serial, parallel;
     Timing literal = timed(1, [&] { literal_n = literal_count(trace, *expr); });
-    Timing counted = timed(3, [&] { count_n = parallel_count(trace, *expr); });
-    Timing found = timed(3, [&] { serial = find(trace, *expr); });
-    Timing pfound = timed(3, [&] { parallel = parallel_find(trace, *expr); });
+    Timing counted = timed(options.runs, [&] { count_n = parallel_count(trace, *expr); });
+    Timing found = timed(options.runs, [&] { serial = find(trace, *expr); });
+    Timing pfound = timed(options.runs, [&] { parallel = parallel_find(trace, *expr); });
     bool same = literal_n == count_n && serial == parallel && serial.size() == count_n;
-    std::printf("\n%s: %llu matches%s\n", name, static_cast<unsigned long long>(count_n), same ? "" : "  MISMATCH");
+    std::printf("\n%s: %llu matches%s\n", name.c_str(), static_cast<unsigned long long>(count_n),
+                same ? "" : "  MISMATCH");
     std::printf("                   wall ms    cpu ms\n");
     std::printf("  literal loop    %9.2f %9.2f\n", literal.wall * 1e3, literal.cpu * 1e3);
     std::printf("  parallel_count  %9.2f %9.2f   %6.1fx faster than literal (cpu work %.1fx less)\n",
@@ -128,17 +195,21 @@
   std::printf("\nfirst changed_at (builds the change index): %.1f ms\n", first_call * 1e3);
 
   std::mt19937_64 rng(7);
-  std::vector<Index> at(20000);
+  // A short dump has fewer indices to ask about.
+  std::vector<Index> at(std::min<Index>(20000, trace.max_index()));
   for (auto& i : at) i = 1 + rng() % trace.max_index();
   size_t reported = 0;
-  double changes = best_of(3, [&] {
+  double changes = best_of(options.runs, [&] {
     for (Index i : at) reported += changed_at(trace, i).size();
   });
   std::printf("changed_at over %zu signals, random indices: %.2f us per call (%.1f changes per call)\n",
-              trace.signal_names().size(), changes / at.size() * 1e6, static_cast<double>(reported) / (3.0 * at.size()));
-  Index start = 1 + rng() % (trace.max_index() - at.size());
+              trace.signal_names().size(), changes / at.size() * 1e6,
+              static_cast<double>(reported) / (static_cast<double>(options.runs) * at.size()));
+  // With no room to choose a start, the sample is every index from 1 on.
+  Index room = trace.max_index() - at.size();
+  Index start = room > 0 ? 1 + rng() % room : 1;
   for (size_t k = 0; k < at.size(); ++k) at[k] = start + k;
-  double stepping = best_of(3, [&] {
+  double stepping = best_of(options.runs, [&] {
     for (Index i : at) reported += changed_at(trace, i).size();
   });
   std::printf("changed_at over %zu signals, consecutive indices: %.2f us per call\n", trace.signal_names().size(),
